The start-up test that says nothing runs before Start accepts a program that has already computed. It looks at a compute thread's state, but a suspended state is reported both for a thread never started and for one that ran and was then halted. The empty board does not help, since it has no cell to lose.

Make the start-up tests fail when a compute thread shows signs of having waited or paused, when both windows report the same thread, or when a cell placed before Start is gone from either board after the pause has had time to pass.

The test TheBoardIsEmptyAndNothingRunsBeforeStart makes two kinds of claim. It says the boards are empty, and it says no compute thread has run. For the second it asks get_thread_info about the lifeThread of each window and compares the state with B_THREAD_SUSPENDED, then the name and the priority. The comment explains that a spawned thread stays suspended until it is resumed, which is true, but the test relies on the converse.

The converse does not hold. The kernel header describes B_THREAD_SUSPENDED as "never started, or halted inside a kernel call". A compute thread that was resumed by mistake during start-up, computed a generation and was then suspended again reports the same state as one that was never touched. Its name is still "life work" and its priority is still B_NORMAL_PRIORITY, so no check in the loop can tell the two apart.

The board checks do not close that hole. World() and ViewWorld() are both empty at start-up, and under the usual rules of the game a generation computed from an empty board is empty again. Emptiness is therefore worth asserting as the start-up content, but it is no evidence that the program was idle.

The thread_info structure already carries what is missing. Its sem field is the semaphore the thread is queued for, or -1, and its snooze_length is the length of the current or last snooze, or 0 before any. The compute thread sleeps in a pause as it runs, so a thread that has reached its pause keeps a non-zero snooze_length even after it is halted. Requiring -1 and 0 next to the suspended state turns "is not running now" into something close to "has not run".

Take a thread that computed once, paused for 500000 microseconds and was then halted. Under the present lines its state equals B_THREAD_SUSPENDED, its name and priority match, and the loop passes. With the stronger checks snooze_length is 500000 where 0 is expected, so the test fails and the trace gives the window's title. A thread that was never started has -1 and 0 and passes as before.

One narrow case escapes these fields. According to the header, a thread that is already suspended when it calls acquire_sem halts before it queues, so one resumed and suspended again at once may leave no trace. It has then probably computed nothing either, but I do not want to rest the whole claim on the thread's record. A second test looks at the effect instead: it places a single cell with SetBoard, lets time pass and checks that both boards still hold something. A lone cell has no neighbours and should die in the first generation, so any computed generation would empty the board.

The length of that wait matters. A fixed number would silently become too short if the initial pause changed, so I take twice the value of speed, the pause in microseconds. For a pause of 500000 that is one second, which is acceptable for a system test. I considered a long pattern with an exact comparison of its cells, but a cell that should vanish needs only empty(), which the file already uses on both boards. I also assert that World() is not empty right after SetBoard, so that a placement that failed is not mistaken for a computed generation.

Both tests need the same questions asked about a thread, so these go into one helper, expectNeverStarted, which takes the window. This has a useful side effect. Today the ASSERT_EQ on get_thread_info sits in the test body, so a failed lookup for the first window ends the test before the second window and the pixels are looked at. Inside a helper the same assertion leaves only the helper, and the rest of the test still reports. The name and priority checks move along unchanged, and SCOPED_TRACE with the title replaces the message that was attached to the state check alone.

The comment in the loop also says that each window keeps its own thread id, yet nothing verifies it. If both windows held the same id, the loop would look up one thread twice and the other would go unexamined. Comparing the two lifeThread values settles that, and it follows from LWindow, whose construction spawns a thread for each window.

Nothing in the application has to change, because these checks describe what it should already do. The file now calls snooze and reads more of thread_info, so it should include platform/kernel/OS.h itself instead of depending on another header for it. What the tests should pin down is that before Start each window has its own thread, with no semaphore and no snooze on record, and that a placed cell outlives the time in which a running program would have removed it.

@@ -1,11 +1,12 @@
 // Start-up: the two windows, the panel's controls with their first values, an empty board and
-// nothing computed before Start.
+// nothing computed before Start, neither on the empty board nor on one that holds a cell.
 
 #include "platform/interface/Button.h"
 #include "platform/interface/CheckBox.h"
 #include "platform/interface/ColorControl.h"
 #include "platform/interface/Slider.h"
 #include "platform/interface/StringView.h"
+#include "platform/kernel/OS.h"
 #include "tests/system/MoxcelTest.h"
 
 #include <string>
@@ -14,6 +15,21 @@
 namespace {
 
 using StartupTest = MoxcelTest;
+
+// Checks that the window's compute thread is as it was spawned. A failed lookup ends only this
+// function, so the caller goes on to its other checks.
+void expectNeverStarted(const LWindow& window) {
+    SCOPED_TRACE(window.Title());
+    thread_info info{};
+    ASSERT_EQ(get_thread_info(window.lifeThread, &info), B_OK);
+    EXPECT_EQ(info.state, B_THREAD_SUSPENDED);
+    // A thread that ran and was then halted is reported as suspended too. Unlike one that was
+    // never started, it may be queued for a semaphore, and it keeps the length of its last pause.
+    EXPECT_EQ(info.sem, -1);
+    EXPECT_EQ(info.snooze_length, 0);
+    EXPECT_STREQ(info.name, "life work");
+    EXPECT_EQ(info.priority, B_NORMAL_PRIORITY);
+}
 
 TEST_F(StartupTest, BothWindowsAtTheirFramesWithTheirTitles) {
     auto windows = display.Server().Windows();
@@ -100,15 +116,12 @@
 TEST_F(StartupTest, TheBoardIsEmptyAndNothingRunsBeforeStart) {
     EXPECT_TRUE(World().empty());
     EXPECT_TRUE(ViewWorld().empty());
-    // Each window keeps its own thread id, so both are looked up. A spawned thread stays suspended
-    // until it is resumed, which is the state expected before Start.
-    for (LWindow* window : {app->boardWindow, app->controlsWindow}) {
-        thread_info info{};
-        ASSERT_EQ(get_thread_info(window->lifeThread, &info), B_OK);
-        EXPECT_EQ(info.state, B_THREAD_SUSPENDED) << window->Title();
-        EXPECT_STREQ(info.name, "life work");
-        EXPECT_EQ(info.priority, B_NORMAL_PRIORITY);
-    }
+    // An empty board has no cell to lose, so it does not show that nothing was computed; the
+    // threads are looked at for that. Each window keeps its own thread id, so both are looked up,
+    // and equal ids would leave one thread unexamined.
+    EXPECT_NE(app->boardWindow->lifeThread, app->controlsWindow->lifeThread);
+    expectNeverStarted(*app->boardWindow);
+    expectNeverStarted(*app->controlsWindow);
     // The empty board shows its background with grid lines on multiples of 15.
     EXPECT_TRUE(same_color(display.ScreenPixel(BPoint(100 + 7, 100 + 7)), kBackground));
     // The board's content begins at (100, 100) on the screen. An x of 15 is on the first vertical
@@ -122,5 +135,21 @@
     EXPECT_TRUE(grid.load());
 }
 
+TEST_F(StartupTest, ACellPlacedBeforeStartIsLeftAlone) {
+    // A lone cell dies in the first generation, so it is still there only if none was computed.
+    const Cells lone = {{10, 10}};
+    SetBoard(lone);
+    // Without this, a placement that failed would look like a computed generation below.
+    ASSERT_FALSE(World().empty());
+    // Twice the pause between generations gives a thread that runs by mistake the time to
+    // compute one.
+    const bigtime_t pause = speed.load();
+    ASSERT_EQ(snooze(2 * pause), B_OK);
+    EXPECT_FALSE(World().empty());
+    EXPECT_FALSE(ViewWorld().empty());
+    expectNeverStarted(*app->boardWindow);
+    expectNeverStarted(*app->controlsWindow);
+}
+
 } // namespace
 } // namespace system_test
